The settings tests check the user folder beside a writable Kestrow.ini, but not which folder wins when XDG_CONFIG_HOME or KESTROW_HOME is also set. They also do not exercise loadSettings() and saveSettings(settings) called without a path. Please cover that precedence, and check that the calls without a path use Kestrow.ini in the user folder and the program's data folder. A mistake there would misplace users' preferences.

The folder test writes an empty Kestrow.ini beside the executable and expects UserFolder() to return exeFolder. That shows that the file is noticed, but it says little about rank. The header documents a strict order: KESTROW_HOME first, then the executable's folder when it holds a writable Kestrow.ini, then XDG_CONFIG_HOME or the home folder. As I understand the test, KESTROW_HOME and XDG_CONFIG_HOME are both unset by the time the file is written, so an implementation that consulted XDG_CONFIG_HOME before the file would probably still pass.

The second gap is in the overloads without a path. The header says that loadSettings() reads Kestrow.ini of the user folder with the program's data folder, and that saveSettings(settings) writes to SettingsFilePath(). The folder functions and the overloads with explicit paths can both be right while these short forms join them wrongly, for example by passing the user folder as the data folder. The settings tests do not call the short forms, so such a mistake would go unnoticed there.

For precedence, I extend the existing check while the file beside the program is still there, because that is the only moment when all three candidates compete. With XDG_CONFIG_HOME set to /tmp/xdg-config-test, UserFolder() must still give exeFolder. Once KESTROW_HOME is also set to /tmp/kestrow-home-test, it must give that path instead. The present lines try neither combination. An inner scope with ScopedEnv restores both variables before the file is removed, and the checks use EXPECT_EQ, so a failure still reaches fs::remove.

For the short forms, I use the SettingsFile fixture and point KESTROW_HOME at m_folder, so a real user's settings are not touched. The first load happens before anything is saved and must equal ParseSettings("", DataFolder()). Then I save the settings from EveryFieldChanged, which probably moves every field away from its default, and read them back in two ways. The load with the explicit path m_folder / "Kestrow.ini" proves where the save went, and loadSettings() proves that the short read finds the same file. Using only the two short forms together would not be enough, because both could agree on the same wrong path.

A full file says nothing about the data folder, since every key is present. So the last step replaces the content with the single line Top=7. loadSettings() must then give 7 for top, while bgFile and stoneWav must be Goban.jpg and Stone1.Wav under DataFolder(). This also shows that the last read goes back to the file instead of returning the values just saved. I compare with DataFolder() rather than a fixed path, because the header lets it be either an installed folder or the source tree's data folder. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -465,6 +465,13 @@
     const fs::path beside = exeFolder / "Kestrow.ini";
     WriteBytes(beside, "");
     EXPECT_EQ(UserFolder(), exeFolder);
+    {
+        // That folder comes before XDG_CONFIG_HOME, and KESTROW_HOME comes before both.
+        ScopedEnv config("XDG_CONFIG_HOME", "/tmp/xdg-config-test");
+        EXPECT_EQ(UserFolder(), exeFolder);
+        ScopedEnv home("KESTROW_HOME", "/tmp/kestrow-home-test");
+        EXPECT_EQ(UserFolder(), fs::path("/tmp/kestrow-home-test"));
+    }
     // The file is removed so that later tests find the user folder from the environment again.
     fs::remove(beside);
 }
@@ -473,6 +480,27 @@
 TEST(SettingsFolders, DataFolderHoldsTheShippedFiles) {
     EXPECT_TRUE(fs::is_regular_file(DataFolder() / "Goban.jpg")) << DataFolder();
     EXPECT_TRUE(fs::is_regular_file(DataFolder() / "Stone1.Wav")) << DataFolder();
+}
+
+// Called without a path, load and save work on Kestrow.ini of the user folder, and the defaults
+// come from the program's own data folder.
+TEST_F(SettingsFile, CallsWithoutAPathUseTheUserAndDataFolders) {
+    ScopedEnv home("KESTROW_HOME", m_folder.c_str());
+    const fs::path file = m_folder / "Kestrow.ini";
+    EXPECT_EQ(loadSettings(), ParseSettings("", DataFolder()));
+
+    // The explicit path shows where the save went; the short form must find the same file.
+    const Settings changed = EveryFieldChanged();
+    ASSERT_TRUE(saveSettings(changed).ok);
+    EXPECT_EQ(loadSettings(file, kData), changed);
+    EXPECT_EQ(loadSettings(), changed);
+
+    // With the picture and sound keys missing, the shipped files of the data folder are named.
+    WriteBytes(file, "Top=7\r\n");
+    const Settings partial = loadSettings();
+    EXPECT_EQ(partial.top, 7);
+    EXPECT_EQ(partial.bgFile, (DataFolder() / "Goban.jpg").string());
+    EXPECT_EQ(partial.stoneWav, (DataFolder() / "Stone1.Wav").string());
 }
 
 // Without the file, the settings picture is not chosen and the result is empty; once the file is
